Segment decoding opens one decoder for each thread, however short the film is. On a machine with many threads, a short clip opens its file far more often than it has segments to decode. If a single one of those decoders fails to open, for example because the process has no file descriptors left, all of them are given up and the whole film is decoded in one pass. Open no more decoders than the stated duration gives segments, and carry on with those that did open as long as there are at least two. The decoded sound must stay the same.

SegmentDecodersFor does two jobs inside one try block. It first probes the film, to learn whether the first frame is timed and whether a seek to plan.Start(1) lands early enough. It then constructs one SegmentDecoder for each thread. The number of decoders is simply threads, and the plan has no say in it. Any EFilmError from either job reaches the same catch, which returns std::nullopt, and DecodeFilmSound then takes one pass.

The first problem is the count. PlanSegments aims at about four segments for each thread, but no segment is shorter than 5 s, so a short film on many threads gets fewer segments than threads. A film of 30 s on 16 threads is cut into 5 s segments, which makes six of them, yet 16 decoders are opened. Each one opens the file again and sets up a codec context. The ten extra decoders can only take segments past the stated end, where there is normally nothing to decode.

The second problem is that the shared catch treats two different failures alike. A failed probe says that the film is unsuitable for segments, so one pass is the right answer. A decoder that fails to open after a successful probe says something about the process at that moment, most likely that its file descriptors are used up. Take a two-hour film on 32 threads where the twentieth decoder fails to open. Today the 19 good decoders are destroyed and a single thread decodes two hours of sound, although 19 threads could have shared it.

I therefore separate the two jobs. ProbeSegmentGrid keeps the existing probe and its catch, and returns the SoundGrid or nothing. OpenSegmentDecoders has its own try block around the opening loop and returns whatever it has when an EFilmError arrives. In the example above it returns 19 decoders, and DecodeInSegments gets those. The split has a useful side effect: the probe goes out of scope before the first real decoder opens, so its file and codec context no longer add to the peak.

For the count, DecodersWanted divides the stated duration in samples by SegmentSamples, rounds up, and takes the smaller of that and threads. For the 30 s film this is 240000 / 40000 = 6, so six decoders are opened instead of 16. For the two-hour film even 60 s segments would give 120, so the result stays at 32. I take the minimum in double before converting to unsigned, so that a large quotient cannot overflow the conversion. Lowering threads before PlanSegments is called would be the other obvious place, but the segment length depends on the thread count there, and I do not want to move the cuts.

There has to be a lower limit. With one decoder, segment decoding is still sequential and pays for priming before each segment, so it is worse than one pass. FewestDecoders is 2, and DecodeFilmSound falls through to DecodeInOnePass below it. This also covers the case where the first decoder already fails: the vector is empty and one pass is taken, as today. The plan itself should not fall below the limit, because PlanSegments gives none for a film shorter than two of the shortest segments.

Keeping a partial set is safe because the vector reserves its full capacity first, and an emplace_back whose constructor throws leaves the earlier elements intact. Each kept decoder has had UseGrid called on it before the next one is constructed. Segments may be decoded in any order by any decoder, and they are handed on in order, so the sound should not depend on how many decoders there are. One cost remains: if descriptors ran out, the kept decoders hold them until decoding finishes. I accept that, since reading from files that are already open should need no new ones.

The stated duration can be wrong. If it is too short, the queue still runs on until the file ends, so no sound is lost, but fewer decoders than threads may share the work and decoding can be slower than today. If it is too long, the count is at most threads, which is the present number. Only EFilmError is caught while opening, so running out of memory still propagates as it does now.

A test should compare the samples of a short seekable film decoded with 2 threads and with many more threads than it has segments, and expect them to be equal to each other. A second test could lower the process's descriptor limit so that only some decoders open, and expect the same samples again. A limit that leaves room for just one decoder beside the opened input should end in one pass and still give the whole sound.

@@ -4,6 +4,7 @@
 #include "sync/film/FfmpegError.h"
 #include "sync/film/ParallelDecoding.h"
 #include "sync/film/SegmentPlan.h"
+#include "sync/film/SoundGrid.h"
 #include "sync/film/SoundPass.h"
 #include "sync/SyncErrors.h"
 
@@ -11,6 +12,8 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -31,10 +34,21 @@
     return sound.codecpar->codec_id != AV_CODEC_ID_OPUS;
 }
 
-// A decoder for each thread, once the film has shown that its first frame is timed and that it
+// One decoder alone would only add the priming before each segment to what one pass costs.
+constexpr unsigned FewestDecoders = 2;
+
+// A decoder for each thread, but no more than the film has segments by its stated duration: on
+// many threads a short film has fewer, and the others would only read past its end.
+unsigned DecodersWanted(const FilmSoundSource& source, const SegmentPlan& plan, unsigned threads)
+{
+    const double samples = source.DurationSeconds * SpeechSampleRate;
+    const double segments = std::ceil(samples / static_cast<double>(plan.SegmentSamples));
+    return static_cast<unsigned>(std::min<double>(segments, threads));
+}
+
+// The grid to place segments on, once the film has shown that its first frame is timed and that it
 // seeks where the plan needs; none when not, and one pass is taken instead.
-std::optional<std::vector<SegmentDecoder>> SegmentDecodersFor(const FilmSoundSource& source, const SegmentPlan& plan,
-                                                              unsigned threads)
+std::optional<SoundGrid> ProbeSegmentGrid(const FilmSoundSource& source, const SegmentPlan& plan)
 {
     try {
         const auto& sound = *source.Input.streams[source.Stream];
@@ -42,13 +56,25 @@
         SegmentDecoder probe(source.Film, sound, source.OriginSeconds);
         const auto grid = probe.ProbeGrid();
         if (!grid || !probe.SeeksBefore(plan.Start(1))) return std::nullopt;
-        std::vector<SegmentDecoder> decoders;
-        decoders.reserve(threads);
-        for (unsigned i = 0; i < threads; ++i) decoders.emplace_back(source.Film, sound, source.OriginSeconds).UseGrid(*grid);
-        return decoders;
+        return grid;
     } catch (const EFilmError&) {
         return std::nullopt;
     }
+}
+
+// As many decoders as wanted, or those that opened before one failed to, as when the process has
+// no file descriptors left.
+std::vector<SegmentDecoder> OpenSegmentDecoders(const FilmSoundSource& source, const SoundGrid& grid, unsigned wanted)
+{
+    const auto& sound = *source.Input.streams[source.Stream];
+    std::vector<SegmentDecoder> decoders;
+    decoders.reserve(wanted);
+    try {
+        while (decoders.size() < wanted) decoders.emplace_back(source.Film, sound, source.OriginSeconds).UseGrid(grid);
+    } catch (const EFilmError&) {
+        // The decoders opened so far share the segments.
+    }
+    return decoders;
 }
 
 void DecodeInOnePass(const FilmSoundSource& source, const SoundSink& sink)
@@ -65,9 +91,12 @@
 {
     const auto plan = PlanSegments(source.DurationSeconds, threads);
     if (plan && IsSeekableFile(source.Input) && DecodesAsOnePassAfterASeek(*source.Input.streams[source.Stream])) {
-        if (auto decoders = SegmentDecodersFor(source, *plan, threads)) {
-            DecodeInSegments(*decoders, *plan, sink);
-            return;
+        if (const auto grid = ProbeSegmentGrid(source, *plan)) {
+            auto decoders = OpenSegmentDecoders(source, *grid, DecodersWanted(source, *plan, threads));
+            if (decoders.size() >= FewestDecoders) {
+                DecodeInSegments(decoders, *plan, sink);
+                return;
+            }
         }
     }
     DecodeInOnePass(source, sink);
